The command line test says its quoted arguments split back into the originals, but it only compares the joined text with a handwritten line. Check that splitting each joined line by the Windows C runtime's rules returns the same arguments, so a wrong expected line cannot pass.

The comment above `ArgumentsAreQuotedSoThatTheySplitBack` promises that splitting each line again gives back the same arguments, yet the loop only compares the result of `JoinCommandLine` with `c.line`. That text is written by hand with two layers of escaping, C++ and Windows. If the same quoting mistake sits in both the expectation and the implementation, the test passes and the property in its name is broken.

I want the round trip checked directly, so the test needs a splitter. The platform headers declare `JoinCommandLine` but no inverse, and one needed only here belongs beside the test. I keep the comparison with `c.line`, because a round trip alone would accept needless quotes. Splitting the joined result rather than `c.line` ties the second check to what the function really returns.

The delicate part is backslashes. The splitter appends them as they come and counts the current run. At a quote it keeps half of the run, rounded down: an odd run makes the quote literal, an even run lets it open or close quoting. For the arguments `dir` and `C:\ab\`, the line `dir C:\ab\` has no quote, so the backslashes stay and the same two arguments return. Suppose instead that `C:\a b\` were joined as `"C:\a b\"`, with the same mistake in the expected line. The present comparison accepts that, whereas the splitter reads the last quote as escaped and yields `C:\a b"`, which fails the new check.

An empty argument also has to survive, so an opening quote starts an argument even when no character follows inside it. Two simplifications are deliberate. The Windows runtime reads the program name by simpler rules, which makes no difference for a plain word such as `dir`. Runtimes also differ on a doubled quote inside quotes, but `JoinCommandLine` is documented to escape quotes with a backslash, so that form should not arise.

@@ -79,6 +79,28 @@
   const char* line;
 };
 
+// Splits a line by the rules of the Windows C runtime: blanks outside quotes separate arguments;
+// before a quote, two backslashes stand for one and a single one left over escapes the quote.
+std::vector<std::string> SplitCommandLine(const std::string& line) {
+  std::vector<std::string> arguments;
+  bool open = false;            // inside an argument
+  bool quoted = false;          // inside quotes
+  std::size_t backslashes = 0;  // length of the run just before c
+  for (const char c : line) {
+    const bool blank = !quoted && (c == ' ' || c == '\t');
+    if (!blank && !open) arguments.emplace_back();
+    open = !blank;
+    if (c == '"') arguments.back().resize(arguments.back().size() - (backslashes + 1) / 2);
+    if (c == '"' && backslashes % 2 == 0) {
+      quoted = !quoted;
+    } else if (!blank) {
+      arguments.back() += c;
+    }
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+  }
+  return arguments;
+}
+
 // Each expected line is what JoinCommandLine must produce so that splitting it again gives back
 // the same arguments.
 TEST(CommandLineTest, ArgumentsAreQuotedSoThatTheySplitBack) {
@@ -94,7 +116,9 @@
       {{"dir", "C:\\ab\\"}, "dir C:\\ab\\"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(velko::platform::JoinCommandLine(c.arguments), c.line);
+    const std::string line = velko::platform::JoinCommandLine(c.arguments);
+    EXPECT_EQ(line, c.line);
+    EXPECT_EQ(SplitCommandLine(line), c.arguments) << line;
   }
 }
 
